The solver's SVD and QR operations accept matrices with different numbers of rows and columns, but the demo host can only feed them square ones. A file of twelve numbers meant as 4 by 3 is refused outright, so the rectangular case cannot be tried from here. Please let the user give the number of rows as a second argument after the matrix file. SVD and QR should then run on that shape with their residual checks, and operations that cannot take the shape should be reported as skipped. Runs without a row count must behave as they do now.

The gap starts in `read_matrix`. It collects the numbers, rounds the square root of the count to `k`, and returns false unless `k * k` equals the count. There is only one output size, `n`, so the function has no way to describe a matrix with different row and column counts. The SVD and QR sections then repeat the assumption by filling their requests with `n, n`.

The interface itself is wider than that. `SvdRequest` and `QrRequest` both carry separate `m` and `n`. The header describes A as m by n, with `u` m by m, `v` n by n and `s` holding min(m, n) values, while QR writes an m by m `q` and an n by n `r` and requires m >= n. A demo that shows a host how to drive these slots should be able to exercise those shapes, because the buffer sizes are exactly where a host is likely to go wrong.

The shape has to come from somewhere. I could infer it from line breaks, but `fscanf` with `%lf` treats a newline like any other whitespace, so a square matrix written on one line or wrapped oddly is accepted today. Inferring rows from lines would either reject such files or need a rule for when the layout counts. An explicit row count as a second argument avoids that, and the column count follows from the number of values.

Take a file holding the numbers 1 to 12. At present the square root of 12 rounds to 3, 9 differs from 12, and the program prints that it cannot read a square matrix and returns 1. With a row count of 4, the remainder is zero, so `m` becomes 4 and `n` becomes 3. SVD then gets 16 elements for `u`, 9 for `v` and 3 for `s`, and QR gets 16 for `q` and 9 for `r`. Without the row count, the same file is still refused with the same message.

With a row count of 3 the same file becomes 3 by 4, which is the wide case. There are three singular values but `v` has four columns, so the U S array needs four columns as well, the last of them zero. I therefore start `us` as a zero-filled m by n array and write only the first min(m, n) columns from `u`. For a square matrix this gives the same products as scaling a copy of `u`, so the residual arithmetic there does not change. QR is not defined for this shape, so that section prints that it is skipped instead of calling the slot.

The residual check needs a product that can return an m by n result. Both reconstructions, U S times V' and the leading columns of Q times R, have an m by n left factor and an n by n right factor. So `product` only needs one more dimension, not three. A transposed left operand is stored n by m, so its row length becomes `m`, while the right operand's indexing stays as it is. I keep the five-argument form as an overload that passes `n` twice, so the square checks keep their calls.

Q deserves some care. It comes back m by m, but R has only n rows, so Q R uses just the first n columns of Q. I copy those into an m by n array, reading with row length `m` and writing with row length `n`. Mixing up these two strides would still look right for a square input, which is why a non-square run is worth having. The orthogonality checks on U and Q use the full m by m arrays and compare with `identity(m)`.

Cholesky, the SPD inverses and the eigen-decompositions take a single size, so they make no sense on a rectangular input. I split the present function just before the SVD section: one function for the operations that need a square matrix, and one for SVD and QR taking both sizes. `main` calls the first only when `m == n` and otherwise prints that those operations are skipped. For a square input both run in the present order, so the output keeps its sequence.

The argument needs checking because it controls a modulo and several allocations. `strtol` gives 0 for empty text or text that does not start with a number, and the end pointer exposes trailing characters, as in `4x`. Zero, negative values and trailing characters get their own message and return 1. A row count larger than the number of values needs no separate limit: 12 modulo 100 is 12, so the read fails. This also means that an accepted row count never exceeds the number of values read, so converting it to `int` is as safe as converting the count itself. An empty file must be refused explicitly, since zero is divisible by any row count.

One behaviour does change for existing command lines. `main` only looks at `argc > 1` now, so a second argument is silently ignored. From here on it is the row count: sixteen values with a second argument of 8 become 8 by 2 instead of being treated as 4 by 4. Giving 4 for those sixteen values yields a square matrix and runs the square operations too, because the choice depends on the resulting shape and not on whether the argument was present.

Tall inputs cost more than their file size suggests. The full U and Q hold m squared elements, and checking their orthogonality with the plain triple loop takes work proportional to m cubed. That is acceptable for a demo, and it follows from the interface asking for full factors, so I do not add a limit.

A test should pin down the 4 by 3 and 3 by 4 readings of twelve values: small SVD residuals in both, a small QR residual in the first, and the skip message for QR in the second. It should also check that ten values with four rows are refused, since the remainder is 2, and that a row count of `0` or `4x` is refused. Finally, the built-in 4 by 4 sample should give the same output as before.

@@ -1,6 +1,8 @@
 // Demo host: loads librynsolve with dlopen as a host would, binds the
 // reference host's services, creates a solver and runs the operations that
 // are built on a sample matrix (or one read from a whitespace text file).
+// Arguments: [matrix-file [rows]]. Without rows the file must hold a square
+// matrix; a matrix that is not square runs through SVD and QR only.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -40,8 +42,10 @@
   return lib->extver && lib->make && lib->stamp;
 }
 
-// Reads a square matrix: whitespace-separated numbers, row by row.
-bool read_matrix(const char* path, std::vector<double>* a, int* n) {
+// Reads an m by n matrix: whitespace-separated numbers, row by row. A positive
+// rows fixes m and the count of values gives n; with rows 0 the matrix must be
+// square.
+bool read_matrix(const char* path, long rows, std::vector<double>* a, int* m, int* n) {
   FILE* f = std::fopen(path, "r");
   if (f == nullptr) return false;
   double x;
@@ -50,10 +54,19 @@
   a->clear();
   while (std::fscanf(f, "%lf", &x) == 1) a->push_back(x);
   std::fclose(f);
+  if (rows > 0) {
+    // Twelve values in 4 rows give n = 3, while ten leave a remainder. An empty file leaves none,
+    // so it needs its own check.
+    if (a->empty() || a->size() % rows != 0) return false;
+    *m = static_cast<int>(rows);
+    *n = static_cast<int>(a->size() / rows);
+    return true;
+  }
   int k = static_cast<int>(std::lround(std::sqrt(static_cast<double>(a->size()))));
   // Nine values give k = 3 and pass; ten also round to 3, but 9 != 10 rejects them. An empty file
   // passes the square test with 0 == 0, so k == 0 needs its own check.
   if (k * k != static_cast<int>(a->size()) || k == 0) return false;
+  *m = k;
   *n = k;
   return true;
 }
@@ -71,7 +84,7 @@
 }
 
 
-// max |X - Y| / max |Y| over n by n row-major arrays.
+// max |X - Y| / max |Y| over row-major arrays of the same shape.
 double relative_difference(const std::vector<double>& x, const std::vector<double>& y) {
   // y sets the scale and must have at least as many elements as x. When y is all zero the absolute
   // difference is returned.
@@ -83,25 +96,31 @@
   return s > 0 ? r / s : r;
 }
 
-// C = op(A) * op(B) for n by n row-major arrays.
+// C = op(A) * op(B) for row-major arrays, with op(A) m by n and op(B) n by n.
 std::vector<double> product(const std::vector<double>& a, bool ta, const std::vector<double>& b,
-                            bool tb, int n) {
+                            bool tb, int m, int n) {
   // A plain triple loop that does not go through the solver, so the residuals check its results
-  // independently. The cost grows with n cubed, which matters for a large matrix file.
-  std::vector<double> c(static_cast<size_t>(n) * n, 0.0);
-  for (int i = 0; i < n; ++i)
+  // independently. The cost grows with m * n * n, which matters for a large matrix file.
+  std::vector<double> c(static_cast<size_t>(m) * n, 0.0);
+  for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j) {
       double t = 0;
       for (int k = 0; k < n; ++k) {
         // Transposing only swaps the two indices: element (i, k) of A' is read at (k, i), with no
-        // copy made.
-        double x = ta ? a[k * n + i] : a[i * n + k];
+        // copy made. A is then stored n by m, so its row length is m.
+        double x = ta ? a[k * m + i] : a[i * n + k];
         double y = tb ? b[j * n + k] : b[k * n + j];
         t += x * y;
       }
       c[i * n + j] = t;
     }
   return c;
+}
+
+// The same with both operands n by n.
+std::vector<double> product(const std::vector<double>& a, bool ta, const std::vector<double>& b,
+                            bool tb, int n) {
+  return product(a, ta, b, tb, n, n);
 }
 
 std::vector<double> identity(int n) {
@@ -156,7 +175,8 @@
   return status == 0;
 }
 
-void run_operations(SolverObject* solver, const std::vector<double>& input, int n) {
+// The operations that need a square matrix.
+void run_square_operations(SolverObject* solver, const std::vector<double>& input, int n) {
   // Cholesky root: A = U'U.
   {
     // The operation works in place, so it gets a copy and input stays intact for the residual.
@@ -225,37 +245,50 @@
                   general_eigen_residual(matrix, w, v, n));
     }
   }
+}
+
+// The operations that also take an m by n matrix.
+void run_rectangular_operations(SolverObject* solver, const std::vector<double>& input, int m,
+                                int n) {
   // Singular value decomposition: A = U diag(s) V'.
   {
-    std::vector<double> u(static_cast<size_t>(n) * n), v(u.size()), s(static_cast<size_t>(n));
-    SvdRequest req{n, n, u.data(), v.data(), s.data()};
+    const int count = m < n ? m : n;
+    std::vector<double> u(static_cast<size_t>(m) * m), v(static_cast<size_t>(n) * n),
+        s(static_cast<size_t>(count));
+    SvdRequest req{m, n, u.data(), v.data(), s.data()};
     if (report_status("svd", solver->op_svd(solver, input.data(), &req))) {
       std::printf("singular values:");
-      for (int k = 0; k < n; ++k) std::printf(" %.6g", s[k]);
+      for (int k = 0; k < count; ++k) std::printf(" %.6g", s[k]);
       std::printf("\n");
-      // Scaling column k of U by s[k] forms U S. V comes back untransposed, so the product below
-      // transposes it.
-      std::vector<double> us = u;
-      for (int i = 0; i < n; ++i)
-        for (int k = 0; k < n; ++k) us[i * n + k] *= s[k];
+      // Scaling column k of U by s[k] forms U S, m by n with zero columns past the last singular
+      // value. V comes back untransposed, so the product below transposes it.
+      std::vector<double> us(input.size(), 0.0);
+      for (int i = 0; i < m; ++i)
+        for (int k = 0; k < count; ++k) us[i * n + k] = u[i * m + k] * s[k];
       std::printf("  residual max|U S V' - A| / max|A| = %.3g, max|U'U - I| = %.3g, "
                   "max|V'V - I| = %.3g\n",
-                  relative_difference(product(us, false, v, true, n), input),
-                  relative_difference(product(u, true, u, false, n), identity(n)),
+                  relative_difference(product(us, false, v, true, m, n), input),
+                  relative_difference(product(u, true, u, false, m), identity(m)),
                   relative_difference(product(v, true, v, false, n), identity(n)));
     }
   }
-  // QR decomposition: A = Q R.
-  {
-    // The matrix is square here, so Q and R are both n by n. The input is passed directly, without
-    // the copy that the in-place operations need.
-    std::vector<double> q(static_cast<size_t>(n) * n), r(q.size());
-    QrRequest req{n, n, q.data(), r.data()};
+  // QR decomposition: A = Q R, defined for m >= n.
+  if (m < n) {
+    std::printf("qr: skipped, needs at least as many rows as columns\n");
+  } else {
+    // Q is m by m and R is n by n. The input is passed directly, without the copy that the
+    // in-place operations need.
+    std::vector<double> q(static_cast<size_t>(m) * m), r(static_cast<size_t>(n) * n);
+    QrRequest req{m, n, q.data(), r.data()};
     if (report_status("qr", solver->op_qr(solver, input.data(), &req))) {
       print_matrix("R", r.data(), n, n);
+      // R has n rows, so Q R takes only the first n columns of Q.
+      std::vector<double> q1(input.size());
+      for (int i = 0; i < m; ++i)
+        for (int k = 0; k < n; ++k) q1[i * n + k] = q[i * m + k];
       std::printf("  residual max|Q R - A| / max|A| = %.3g, max|Q'Q - I| = %.3g\n",
-                  relative_difference(product(q, false, r, false, n), input),
-                  relative_difference(product(q, true, q, false, n), identity(n)));
+                  relative_difference(product(q1, false, r, false, m, n), input),
+                  relative_difference(product(q, true, q, false, m), identity(m)));
     }
   }
 }
@@ -301,22 +334,34 @@
   }
 
   std::vector<double> input;
-  int n = 0;
+  int m = 0, n = 0;
   if (argc > 1) {
-    if (!read_matrix(argv[1], &input, &n)) {
-      std::fprintf(stderr, "cannot read a square matrix from %s\n", argv[1]);
+    char* end = nullptr;
+    const long rows = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (argc > 2 && (rows < 1 || *end != '\0')) {
+      std::fprintf(stderr, "the row count must be a positive integer, not '%s'\n", argv[2]);
       return 1;
     }
+    if (!read_matrix(argv[1], rows, &input, &m, &n)) {
+      std::fprintf(stderr, "cannot read a %s from %s\n",
+                   rows > 0 ? "matrix with that many rows" : "square matrix", argv[1]);
+      return 1;
+    }
   } else {
-    n = 4;
+    m = n = 4;
     // Symmetric, and each diagonal entry exceeds the sum of the others in its row (4 > 3.6, 5 >
     // 3.5, 3 > 1.8, 2 > 1.7), so the matrix is positive definite, as the Cholesky and SPD steps
     // need.
     input = {4, 2, 0.6, 1, 2, 5, 1, 0.5, 0.6, 1, 3, 0.2, 1, 0.5, 0.2, 2};
   }
-  print_matrix("input A", input.data(), n, n);
-
-  run_operations(solver, input, n);
+  print_matrix("input A", input.data(), m, n);
+
+  if (m == n) {
+    run_square_operations(solver, input, n);
+  } else {
+    std::printf("cholesky, spd inverse and eigen: skipped, need a square matrix\n");
+  }
+  run_rectangular_operations(solver, input, m, n);
 
   // The solver is destroyed through the extension that created it, so it must go first. The count
   // printed afterwards shows blocks still held once both are gone.
